In the line dialog, the recalculation code repeats itself. RecalcFromNet() and NetFromGross() each clear their figures in two separate branches, one for an input that is missing or is no number and one for a computation that fails. Unpacking an input's text and formatting an amount back into an input are also spelled out again and again. A later change can easily reach one copy and miss the other. Simplify this so that each of these two functions clears its figures in a single place. Amounts, VAT, cleared figures, the zero-quantity case and the OK rule must stay exactly as they are.

Three functions turn typed texts into figures here: onUnitGrossPriceChanged(), RecalcFromNet() and NetFromGross(). Each checks that its inputs parse, computes inside a try block that catches AppError, and writes the formatted results back. The arithmetic is short, but it sits among checks, handlers and formatting calls that look nearly the same in all three.

The most awkward part is the double failure path. RecalcFromNet() calls showUncomputable({m_net, m_gross}) and returns when an input does not parse or the rate is empty, then does the same again in its catch block. NetFromGross() does likewise with {m_net, m_unitNet}. To the user both causes mean one thing: there is no figure to show. If somebody later adds a figure to one list and forgets the other, an outdated amount stays visible after one kind of failure only.

The smaller repetition is in how inputs are read and written. parses() takes a QString, yet every call to it passes some input's text(), so the conditions are longer than what they say. In the other direction, setTextIfDifferent() wrapped around FormatMoney() appears in done() and in all three recalculations. Neither repetition is a bug, but both hide the few places where the functions really differ.

I start with parses(), which I let take the QLineEdit itself. It still passes the text to TryParseMoney() and still accepts an optional FixedMoney pointer, so it serves both as a bare check and as a read. It lives in the file's unnamed namespace, so no other file can depend on its signature. Its callers in done(), okAllowed() and shownValuesKey() have to follow, because I do not want to keep two overloads for one job.

For writing I add showAmount() beside it, which formats a FixedMoney and passes it to InputRules::setTextIfDifferent(). Keeping that call matters: it sets the text only when it differs, so an input's change reaction runs only for a real change. A plain setText() would look simpler but could trigger reactions that do not happen today. The zero-quantity case keeps its direct call, since it shows the ready text InputRules::defaultAmount and not a computed amount.

For the failure path I add computes(), a small template that runs a callable and returns false if it throws AppError. That turns a failed computation into a condition, which can then be joined with the check of the inputs. It catches AppError only, as the three handlers do now. Any other exception still leaves the function, and I do not want this cleanup to start swallowing errors that currently surface.

I considered a private member that would hold the whole sequence of checking, computing, clearing and showing. It would need a declaration in the class header, and it would have to be told which figures to clear, which to show and what to do about a zero quantity. That is more machinery than the repetition it removes. Free helpers that know nothing about modes leave each function readable from top to bottom.

RecalcFromNet() then has one decision. A boolean says whether the quantity and unit net price parse and the rate is filled, and a local lambda computes the net and the gross. If the boolean is false or computes() reports failure, the net and gross are cleared once and the function returns. The short-circuit matters, because the computation must not be attempted on inputs that have already failed the check.

Take quantity "2", unit net price "100,00" and rate "23". The present lines give a net of 200,00, a VAT of 46,00 and a gross of 246,00, and the new lines give the same, since the calls to NetValue() and GrossFromNet() are unchanged. With a lone comma as the quantity, the present code clears net and gross in its first branch. With "999999999999" as both quantity and price, the product exceeds the 64-bit count and the catch block clears them. Afterwards both inputs end in the same branch with the same two figures empty.

NetFromGross() needs more care, because a zero quantity sits between the two failure paths. It is not a failure: the unit net price becomes 0,00 while the net and the VAT keep their values. If I simply moved the zero test to the top, a gross of "," with quantity "0" would take the zero path and show 0,00, where today the net and the unit net price are cleared. So the zero test asks first whether all inputs are complete, and only then whether the quantity is zero.

The zero test also has to stay ahead of the computation. The unit net price is FixedMoney::quotient(result.net, quantity), and a zero divisor throws AppError. If the division ran first, the new single branch would clear the net, although it should be left alone. With a gross of 100,00, a rate of 23 and a quantity of 1, the result stays 81,30 net, 18,70 VAT and 81,30 as the unit net price.

onUnitGrossPriceChanged() must not be forced into the same shape. When its inputs do not parse it touches nothing, and only a failed computation clears figures, with a longer list in Gross mode. Merging those two cases would change what the user sees. There I replace only the try block, and keep the early return and the choice between the two lists as they stand.

I leave the order of assignments alone. m_lineVatText is set before the inputs are written, and m_vatValuesKey is taken after them, because the key describes the values then shown. done() compares that key with the current one to decide whether the VAT must be worked out again, so taking the key too early would make it describe the previous figures. shownValuesKey() also builds the same string as before, with counts for parsed amounts and the raw text otherwise.

The existing tests should pass unchanged, since the editor of invoices and the offers window read the result through line() and get the same texts. If I were to pin anything down further, it would be the pairs that the merge could confuse: an unreadable gross together with a zero quantity, a readable gross with a zero quantity, and a product that is out of range in Net mode. Each should be checked for which figures are empty and which are kept.

@@ -39,10 +39,29 @@
 const QString defaultQuantity = QStringLiteral("1");
 const QString defaultRate = QStringLiteral("23");
 
-// Used both as a bare check (no value) and to read the text into a FixedMoney.
-bool parses(const QString& text, FixedMoney* value = nullptr)
-{
-    return TryParseMoney(text, value);
+// Used both as a bare check (no value) and to read the input's text into a FixedMoney.
+bool parses(const QLineEdit* input, FixedMoney* value = nullptr)
+{
+    return TryParseMoney(input->text(), value);
+}
+
+// Shows an amount with two decimals. The input's change reaction runs only when its text really
+// changes.
+void showAmount(QLineEdit* input, FixedMoney value)
+{
+    InputRules::setTextIfDifferent(input, FormatMoney(value));
+}
+
+// Runs a computation and tells whether it gave a result: false when it threw an AppError, as for a
+// figure beyond the range of an amount. Any other exception passes through.
+template <typename Compute> bool computes(const Compute& compute)
+{
+    try {
+        compute();
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,8 +288,8 @@
         // input that was not left yet).
         for (QLineEdit* amount : {m_unitNet, m_gross}) {
             FixedMoney value;
-            if (parses(amount->text(), &value))
-                InputRules::setTextIfDifferent(amount, FormatMoney(value));
+            if (parses(amount, &value))
+                showAmount(amount, value);
         }
         // A line that does not add up keeps the dialog open.
         if (!okAllowed())
@@ -305,12 +324,11 @@
 void LineDialog::onUnitGrossPriceChanged()
 {
     // When either input fails to parse, nothing is touched.
-    if (!parses(m_quantity->text()) || !parses(m_unitGross->text()))
+    if (!parses(m_quantity) || !parses(m_unitGross))
         return;
     FixedMoney gross;
-    try {
-        gross = NetValue(m_unitGross->text(), m_quantity->text()); // the quantity as typed, exactly
-    } catch (const AppError&) {
+    // The quantity is taken as typed, exactly.
+    if (!computes([&] { gross = NetValue(m_unitGross->text(), m_quantity->text()); })) {
         // In Gross mode the net side also depends on this gross, so it is cleared too.
         if (m_mode == Mode::Gross)
             showUncomputable({m_gross, m_net, m_unitNet});
@@ -318,30 +336,29 @@
             showUncomputable({m_gross});
         return;
     }
-    InputRules::setTextIfDifferent(m_gross, FormatMoney(gross));
+    showAmount(m_gross, gross);
 }
 
 void LineDialog::RecalcFromNet()
 {
-    // A missing input clears the net and gross, which keeps OK disabled.
-    if (!parses(m_quantity->text()) || !parses(m_unitNet->text()) || m_rate->text().isEmpty()) {
-        showUncomputable({m_net, m_gross});
-        return;
-    }
+    const bool complete = parses(m_quantity) && parses(m_unitNet) && !m_rate->text().isEmpty();
     FixedMoney net;
     GrossResult result;
-    try {
+    const auto compute = [&] {
         net = NetValue(m_unitNet->text(), m_quantity->text()); // the quantity as typed, exactly
         result = GrossFromNet(net, m_rate->text());
-    } catch (const AppError&) {
-        showUncomputable({m_net, m_gross}); // beyond the range of an amount
+    };
+    // A missing input, or a figure beyond the range of an amount, clears the net and gross, which
+    // keeps OK disabled.
+    if (!complete || !computes(compute)) {
+        showUncomputable({m_net, m_gross});
         return;
     }
     // The VAT and the key are set together, so done() keeps this VAT as long as the shown values
     // stay the same.
     m_lineVatText = FormatMoney(result.vat);
-    InputRules::setTextIfDifferent(m_net, FormatMoney(net));
-    InputRules::setTextIfDifferent(m_gross, FormatMoney(result.gross));
+    showAmount(m_net, net);
+    showAmount(m_gross, result.gross);
     m_vatValuesKey = shownValuesKey();
 }
 
@@ -349,32 +366,31 @@
 {
     FixedMoney gross;
     FixedMoney quantity;
-    if (!parses(m_gross->text(), &gross) || !parses(m_quantity->text(), &quantity) ||
-        m_rate->text().isEmpty()) {
-        showUncomputable({m_net, m_unitNet});
-        return;
-    }
+    const bool complete =
+        parses(m_gross, &gross) && parses(m_quantity, &quantity) && !m_rate->text().isEmpty();
     // The net and the VAT are left as they were; okAllowed() refuses this case in Gross mode.
-    if (quantity.isZero()) {
+    if (complete && quantity.isZero()) {
         // No unit price for no quantity: the line waits (OK stays disabled in gross mode).
         InputRules::setTextIfDifferent(m_unitNet, InputRules::defaultAmount);
         return;
     }
     NetResult result;
     FixedMoney unitNet;
-    try {
+    const auto compute = [&] {
         // Qualified with :: to call the free function, not this member of the same name.
         result = ::NetFromGross(gross, m_rate->text());
         // The unit net price is the net divided by the quantity: a net of 200,00 and a quantity of
         // 2 give 100,00.
         unitNet = FixedMoney::quotient(result.net, quantity);
-    } catch (const AppError&) {
+    };
+    // A missing input and a failed computation both leave no net side to show.
+    if (!complete || !computes(compute)) {
         showUncomputable({m_net, m_unitNet});
         return;
     }
     m_lineVatText = FormatMoney(result.vat);
-    InputRules::setTextIfDifferent(m_net, FormatMoney(result.net));
-    InputRules::setTextIfDifferent(m_unitNet, FormatMoney(unitNet));
+    showAmount(m_net, result.net);
+    showAmount(m_unitNet, unitNet);
     m_vatValuesKey = shownValuesKey();
 }
 
@@ -413,8 +429,7 @@
     if (m_unit->currentText().isEmpty())
         return false;
     FixedMoney quantity;
-    if (!parses(m_quantity->text(), &quantity) || !parses(m_unitNet->text()) || !parses(m_net->text()) ||
-        !parses(m_gross->text()))
+    if (!parses(m_quantity, &quantity) || !parses(m_unitNet) || !parses(m_net) || !parses(m_gross))
         return false;
     // Rate values outside the range VatRateInRange() accepts refuse OK.
     if (!VatRateInRange(m_rate->text()))
@@ -430,7 +445,7 @@
         FixedMoney value;
         // Parsed amounts enter the key as counts, and unparsable text enters as it stands; the
         // rate is only trimmed.
-        parts << (parses(input->text(), &value) ? QString::number(value.counts()) : input->text());
+        parts << (parses(input, &value) ? QString::number(value.counts()) : input->text());
     }
     parts << m_rate->text().trimmed();
     return parts.join(QLatin1Char('|'));
